A long name handed to `ckhln` in a field of more than 70 characters gets the truncation warning even when everything past character 70 is blank padding. The copy loses nothing, yet the user is told that the name was truncated, the warnings count goes up, and the caller receives "W-Long name truncated". Only a name that loses nonblank characters should be reported. When the warning is given, the length it states should leave out trailing blanks. Names that really are cut must still be copied, counted and reported. False warnings make the real ones easy to overlook.

After `longName70` is filled, `ckhln` decides whether to warn by comparing `longName.size()` with `kLongNameLength`, which is 70. In this library the size of a `std::string_view` argument is the declared length of a field, trailing blanks included. The comparison therefore measures the caller's field, not the name inside it. Any field wider than 70 characters fails the comparison, however short its text is.

A false warning has three effects. The messages tell the user that the name "has been truncated", `qvwrn` adds one to the run's warnings count, and `errtxt` is set to "W-Long name truncated". None of this is justified when the cut drops only blanks, because a 70-character field padded with blanks holds the same name. The array writers pass their `longName` and `errtxt` to this routine, so the false warning text reaches them as well.

Take an 80-character field that holds "Wage rates" followed by 70 blanks. At present 80 is compared with 70, so the warning is written with a stated length of 80 characters, it is counted, and `errtxt` gets the "W-" text. The quoted copy in that same warning still contains the whole name. With the measure I want, the length is 10, the routine returns right after the copy, and `errtxt` is untouched.

The right measure is the length up to the last nonblank character, which `services::trimmedLength` already gives. I compute it once, after `longName70.assign(longName)`, and compare that value with 70. The copy itself stays as it is: `assign` cuts or pads to the size of the receiving field, so `longName70` gets the same characters as today for every input. Only the decision to warn and the length in the warning change.

I considered trimming `longName` before the copy. It would give the same field, since `assign` pads with blanks, but it would suggest that the copy is at fault when it is not. Asking the callers to trim their names first is worse: each of them would have to know the rule, and a new caller could miss it. The decision belongs here, next to the cut. Comparing the padded forms of `longName` and `longName70` would also detect a loss, but the warning needs a length anyway, so one number can serve both purposes.

The stated length has to follow the same measure. Consider 75 letters "x" followed by 5 blanks. Today the warning says that the name has 80 characters, although only 5 letters are lost. If I corrected the condition alone, the warning would be deserved but would still quote 80, a number the routine no longer uses to decide. With the text length it says 75, and the copy still holds 70 letters. To keep the two from drifting apart, I put the warning in a function of its own, `warnCutName`, which receives the text length and the cut copy but not `longName`. It then cannot report the declared length by mistake.

The order inside the warning must not change. The messages come first, then the check with `services::isError(errtxt)`, and only after that the count and the "W-" text. If `errtxt` holds an error at that point, it must survive, and the warning must not be counted. The routine name is passed in, so the text still names "CKHLN". The new function uses `std::size_t`, so I include `<cstddef>` directly.

The boundary stays where it is for names without trailing blanks: 70 characters pass silently and 71 characters warn. A text of 70 characters followed by blanks now passes silently too. Blanks inside the name still count: if character 71 is blank and character 72 is a letter, the length is 72 and the warning is right, because the letter is lost. A wholly blank field of any width has length 0, so it gives no warning. The comments should define an overlong name by its text, otherwise they would describe the old rule.

A test should pin down both sides. A short name padded to 80 characters should leave `errtxt` and the warnings count unchanged and give the padded copy, and so should 70 letters followed by blanks. A text of 71 letters should still give "W-Long name truncated", one more warning and the first 70 letters. A case with 75 letters and 5 blanks should also check the stated length of 75 if the test captures the terminal output. Any existing test that expects a warning for a name overlong only through blanks would rest on the faulty rule; I think that is unlikely, but it should be checked.

@@ -1,5 +1,7 @@
 // The checks on a header and a long name before an array is written.
 #include "headerarray/header_checks.h"
+
+#include <cstddef>
 
 #include "headerarray/record_io.h"
 #include "services/error_return.h"
@@ -15,16 +17,37 @@
 // Three tests run in order, on the header's length, the header's content and the size of the
 // caller's output field, and the first to fail ends the call with an "E-" text. The long name is
 // copied only after all three pass, so a failed call leaves longName70 as it was. An overlong name
-// does not fail: the cut copy stays in longName70.
+// does not fail: the cut copy stays in longName70. A name is overlong when its text, up to the last
+// character that is not blank, has more than 70 characters; the blanks that pad it do not count.
 constexpr int kHeaderLength = 4;
 constexpr int kLongNameLength = 70;
 
 constexpr std::string_view kLongNamesLine =
     R"(\n Long names on Header Array files must have exactly %i%s)";
 
+// Warns that a long name lost part of its text when it was cut to longName70. textLength is the
+// length of the whole name without its trailing blanks; routine is the name the messages give.
+void warnCutName(std::string_view routine, std::size_t textLength, CharField longName70,
+                 CharField errtxt) {
+    detail::Messages warning(routine, errtxt);
+    warning.line(R"(\n  \%\%WARNING **)")
+        .line1(kLongNamesLine, " characters,", kLongNameLength)
+        .line2("  but, in one call to subroutine '%t', the", R"(\n   long name has %i characters.)",
+               routine, " ", services::clampToInt(static_cast<std::int64_t>(textLength)), 0)
+        .line1(R"( It has been truncated to:\n   '%t'.)", longName70.view())
+        .line("  ** END OF WARNING **");
+    // An error in errtxt at this point is kept: the warning is then not counted and the "W-" text
+    // does not overwrite it.
+    if (services::isError(errtxt)) return;
+    int one = 1;
+    services::qvwrn("in", one);
+    errtxt.assign("W-Long name truncated");
+}
+
 }  // namespace
 
-// Checks a header and a long name before an array is written.
+// Checks a header and a long name before an array is written. A long name that passes 70 characters
+// only by trailing blanks is copied without a warning.
 void ckhln(std::string_view header, std::string_view longName, CharField longName70,
            CharField errtxt) {
     constexpr std::string_view name = "CKHLN";
@@ -59,23 +82,12 @@
         return;
     }
     longName70.assign(longName);
-    // A name of 70 characters returns here with errtxt untouched; one of 71 loses its last
-    // character and goes on to the warning.
-    if (longName.size() <= kLongNameLength) return;
-
-    detail::Messages warning(name, errtxt);
-    warning.line(R"(\n  \%\%WARNING **)")
-        .line1(kLongNamesLine, " characters,", kLongNameLength)
-        .line2("  but, in one call to subroutine '%t', the", R"(\n   long name has %i characters.)",
-               name, " ", services::clampToInt(static_cast<std::int64_t>(longName.size())), 0)
-        .line1(R"( It has been truncated to:\n   '%t'.)", longName70.view())
-        .line("  ** END OF WARNING **");
-    // An error in errtxt at this point is kept: the warning is then not counted and the "W-" text
-    // does not overwrite it.
-    if (services::isError(errtxt)) return;
-    int one = 1;
-    services::qvwrn("in", one);
-    errtxt.assign("W-Long name truncated");
+    // The size of longName is its declared length, and losing the blanks that pad it is no loss, so
+    // the text alone is measured. A text of 70 characters returns here with errtxt untouched; one
+    // of 71 loses its last character and goes on to the warning.
+    const std::size_t textLength = services::trimmedLength(longName);
+    if (textLength <= kLongNameLength) return;
+    warnCutName(name, textLength, longName70, errtxt);
 }
 
 }  // namespace headerarray
